The configuration summary names its six controllers twice, once where the view subscribes to them and once where the text is built. The two lists have to be kept equal by hand: a controller added only to the text would be printed, but its changes would never refresh the view. The rebuild also mixes preparing the text with keeping the reader's place in the box. We want the set of sources stated once, for both observing and reading, and the rebuild easier to follow. The printed text, the refresh behaviour and the scroll position must stay as they are.

The constructor takes each of six controllers from the container and stores one subscription for each, with a callback that schedules the coalescer. `buildText` then takes the same six controllers, in the same order, and copies one list from each into a `ConfigSummarySources`. Nothing ties the two sequences together except that somebody wrote them to match.

The two ways of getting this wrong are not equally visible. A controller that is observed but not read only costs a needless rebuild. A controller that is read but not observed is worse: its section appears in the text, looks correct when the page opens, and then goes stale when that controller changes. The subscription also keeps the container from disposing of an unobserved controller, as the comment in the constructor says, so a forgotten entry loses that protection too. The compiler accepts both mistakes.

I want one list that both places go through. Each entry needs three things: the provider, the field of `ConfigSummarySources` it fills, and how that value is read from the controller. A small function template, `forEachSource`, can hand these three to a visitor. The constructor's visitor uses only the provider and subscribes; the visitor in `buildText` uses all three and assigns the field. A new source then becomes one more entry, which is observed and read alike.

I considered a variadic helper that subscribes to whatever providers it is given. It would shorten the constructor, but `buildText` would still hold its own list, so the real duplication would remain. A runtime table of type-erased functions would also work, but every provider has its own type, and erasing those types would add wrappers for a list that is fixed at compile time. A template with six calls keeps the types and needs no change to the class declaration. It can live in an anonymous namespace, because nothing outside this source needs it.

The one trap is the provider's identity. `Container::get` uses the address of the provider as its key, so a visitor that took the provider by value would look up a temporary copy and get a fresh controller instead of the shared one. Both visitors therefore take it as `const auto&`, and the comment on the template states this requirement. The field pointer can be passed by value, since it carries no identity.

Five of the six values come from plain accessors such as `users()` and `list()`, so a pointer to the member function is enough for them. The rooms have no such accessor and are read through `get().allRooms`, so that entry uses a short lambda. `std::invoke` calls both forms the same way, which is why `<functional>` is included directly. The lambda returns the room list by value, but `QList` is implicitly shared, so this does not duplicate the rooms themselves.

Take a change to the users alone. Today the first subscription schedules the coalescer, and the queued rebuild reads all six lists again. With the shared list, the users entry is still the first one visited, its subscription schedules the same coalescer, and the rebuild still visits users, devices, rooms, groups, routes and dialplans in that order. If devices and groups both change in one event-loop turn, both callbacks reach that one coalescer, so there is still a single rebuild. The order matters slightly, because the container creates holders on first use and destroys them in reverse order of creation, so I keep it exactly.

The second awkward part is the end of `rebuild`. Once the bounded lines are joined and `m_builds` is incremented, the function goes on to compare the text, save the scroll position, replace the text and restore the position. Those steps concern only a `QPlainTextEdit` and a string. I move them into `replaceText`, so that `rebuild` reads as preparing the text, counting the build and showing the result. The counter must stay in `rebuild`, ahead of the comparison, because a build that produces equal text is counted as well.

The order inside `replaceText` has to be preserved, since setting the text resets the scroll bar. With the bar at 120 and a new maximum of 80, the present code reads 120 first, replaces the text and ends at 80; the helper does the same. When the new text equals the old, both return before touching the box, so the cursor and selection survive. Leaving through the helper's early return skips nothing in `rebuild`, because the call is its last statement.

Any existing tests should hold unchanged, as no result is meant to differ. The most useful test would change each of the six sections in turn, let the event loop run, and check that `builds()` rises by one and that the new value appears in the text. That pins observing and reading together for every entry. A second test could scroll down, shorten the text and check that the position is clamped, then rebuild with equal text and check that a selection is kept.

@@ -24,7 +24,43 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halix::ui {
+
+namespace {
+
+// The sources of the summary, in the order they are read: a controller's provider, the field it
+// fills and how the field's value is read from the controller. The view observes and reads through
+// this one list, so whatever it prints it also follows. `visit` takes the provider by reference:
+// the container knows a holder by the address of its provider.
+template <class Visit> void forEachSource(const Visit& visit)
+{
+    visit(usersControllerProvider, &ConfigSummarySources::users, &UsersController::users);
+    visit(devicesControllerProvider, &ConfigSummarySources::devices, &DevicesController::devices);
+    visit(hotelRoomControllerProvider, &ConfigSummarySources::rooms,
+          [](const HotelRoomController& hotel) { return hotel.get().allRooms; });
+    visit(groupsControllerProvider, &ConfigSummarySources::groups, &GroupsController::groups);
+    visit(inboundRoutesControllerProvider, &ConfigSummarySources::routes, &InboundRoutesController::routes);
+    visit(dialplansControllerProvider, &ConfigSummarySources::dialplans, &DialplansController::list);
+}
+
+// Shows `text` in `box`; the reader stays where they were in the text.
+void replaceText(QPlainTextEdit& box, const QString& text)
+{
+    // Equal text is left alone, because setting it again would drop the reader's cursor and
+    // selection.
+    if (box.toPlainText() == text)
+        return;
+    QScrollBar* scroll = box.verticalScrollBar();
+    // Read before the text is replaced, which resets the scroll bar. Restoring clamps to the new
+    // range: position 120 with a new maximum of 80 ends at 80.
+    const int position = scroll->value();
+    box.setPlainText(text);
+    scroll->setValue(position);
+}
+
+} // namespace
 
 // The subscriptions are declared after the coalescer and so are destroyed before it: no controller
 // can call into a dead one. A rebuild still queued then finds its watch expired and does nothing.
@@ -52,13 +88,9 @@
 
     // Observing the controllers also keeps the container from disposing of them as unobserved
     // while the view exists.
-    auto schedule = [this] { m_coalescer.schedule(); };
-    m_subscriptions.push_back(ref.get(usersControllerProvider).listen(schedule));
-    m_subscriptions.push_back(ref.get(devicesControllerProvider).listen(schedule));
-    m_subscriptions.push_back(ref.get(hotelRoomControllerProvider).listen(schedule));
-    m_subscriptions.push_back(ref.get(groupsControllerProvider).listen(schedule));
-    m_subscriptions.push_back(ref.get(inboundRoutesControllerProvider).listen(schedule));
-    m_subscriptions.push_back(ref.get(dialplansControllerProvider).listen(schedule));
+    forEachSource([this, &ref](const auto& provider, const auto&...) {
+        m_subscriptions.push_back(ref.get(provider).listen([this] { m_coalescer.schedule(); }));
+    });
     // Sets the first label and schedules a rebuild; the direct call below fills the text at once.
     // The queued one then finds equal text and changes nothing, though builds() counts both.
     setRevealed(false);
@@ -79,12 +111,9 @@
 QString ConfigSummaryView::buildText(state::Container& ref, bool reveal)
 {
     ConfigSummarySources sources;
-    sources.users = ref.get(usersControllerProvider).users();
-    sources.devices = ref.get(devicesControllerProvider).devices();
-    sources.rooms = ref.get(hotelRoomControllerProvider).get().allRooms;
-    sources.groups = ref.get(groupsControllerProvider).groups();
-    sources.routes = ref.get(inboundRoutesControllerProvider).routes();
-    sources.dialplans = ref.get(dialplansControllerProvider).list();
+    forEachSource([&sources, &ref](const auto& provider, auto field, const auto& valueOf) {
+        sources.*field = std::invoke(valueOf, ref.get(provider));
+    });
     return ConfigSummaryUtils::buildText(
         sources, [](const QString& key) { return getTranslation(key); }, reveal);
 }
@@ -97,17 +126,7 @@
         line = boundedText(line);
     const QString text = lines.join(QLatin1Char('\n'));
     ++m_builds;
-    // Equal text is left alone, because setting it again would drop the reader's cursor and
-    // selection.
-    if (m_text->toPlainText() == text)
-        return;
-    // The reader stays where they were in the text.
-    QScrollBar* scroll = m_text->verticalScrollBar();
-    // Read before the text is replaced, which resets the scroll bar. Restoring clamps to the new
-    // range: position 120 with a new maximum of 80 ends at 80.
-    const int position = scroll->value();
-    m_text->setPlainText(text);
-    scroll->setValue(position);
+    replaceText(*m_text, text);
 }
 
 void ConfigSummaryView::changeEvent(QEvent* event)
